The rules of the script format are each written out more than once. The pass that counts events before parsing and the parse itself both split the text into lines, drop carriage returns and recognise blank lines and comments, and they do not agree on every line. The words `down`, `up`, `click`, `left` and `right` are spelled separately for reading and for writing. Please state each of these rules once, so that a change to the format cannot reach one side and miss the other. Accepted scripts, events, error messages, line numbers and written lines must stay as they are.

The script text is walked twice. `Script::parse` first calls `events_at_most` to size the event vector, and then goes through the same text again to build the events. Both walks find the newline, cut out the line, deal with the carriage return and decide whether the line is blank or a comment. Each has its own loop for this, so the rule for what counts as a command line exists in two versions.

The two versions already differ in small ways. `events_at_most` skips any leading run of spaces, tabs and carriage returns, while `parse` removes one trailing carriage return and then splits on spaces and tabs only. A line made of `wait` and a carriage return shows the effect. The counting pass sees five characters with a carriage return at index 4, so it counts an event. The parse strips the carriage return, sees the word `wait`, and fails because the number is missing.

The opposite case exists too. For a line that holds two carriage returns, the counting pass finds nothing but skippable characters and ignores it. The parse strips one of them and keeps the other as a word, so it treats the line as a command. Neither difference does harm today, because the count only sets how much space is reserved. It does show that the two loops can drift apart without anyone noticing.

The button commands have the same problem between reading and writing. `parse_event` compares the command with `down`, `up` and `click` to enter the branch, and then compares it with `down` and `up` again to choose the kind. `script_line` spells all three once more. The button names stand in `parse_button` for reading and in `button_name` for writing. The recorder writes its lines with `script_line`, so a word changed on one side only would produce recordings that the parser refuses.

For the lines I want one small reader, `CommandLines`, which hands out the next line that gives a command, together with its first word and its line number. It takes over the newline search, the carriage return, and the blank and comment test. `events_at_most` then only asks whether the first word is `wait`, and `parse` only does what belongs to parsing.

I considered having `events_at_most` call `split_words` on each line, which would need no new class. That would allocate a vector for every line of the counting pass, and that pass exists to keep the storage of events cheap. It would also leave the newline and carriage return handling written twice. Dropping the count and letting the vector grow would remove the duplication as well, but it would give up the single allocation that the comment above the function promises.

The reader needs the first word without the rest, so I split that step out of `split_words`. `take_word` removes the blanks at the front of a view, takes the word that follows, and returns an empty view when no word is left. `split_words` becomes a loop over it. The set of blanks is then one constant, a space and a tab, used by both passes.

Where the loop ends needs a careful look. The present `parse` runs while `pos` is at most the size of the text, which gives one more, empty line after a final newline and then skips it. The reader runs while its position is below the size, so that empty line never appears. It produced no event and no message, so the result is the same. Empty text gives no command line in either form.

Line numbers must not move. The reader increases its number for each line it cuts, before it tests for a blank line or a comment, just as `parse` does now. Take a comment on line 1, `  wait 100` on line 2 and `key Up` on line 3, each ending in a carriage return and a newline. Today `events_at_most` returns 1, and `parse` adds 100 ms and then stamps the key event with that time from line 3. With the reader the count is 1 again, the numbers handed to `LineParser` are 2 and 3, and the event still comes at 100 ms.

For the words I use two short tables, one pairing each button with its name and one pairing each button command with its `ScriptEvent::Kind`. `value_named` looks a word up for the parser and `name_of` looks a value up for `script_line`. I could instead keep `button_name` and have `parse_button` try it on both buttons, but then the commands would need a second pair of functions of the same shape. One table form serves both sets.

In `parse_event` the lookup becomes the condition of the branch, so the kind is known as soon as the command is recognised and the nested conditional goes away. The argument check still comes first and still builds its usage text from the command. For `click middle`, the present code fails with "button must be left or right, not 'middle'", and the new code fails the same lookup and gives the same text. For `down left` both give `Kind::Down` with `MouseButton::Left`, and `script_line` turns that event back into `down left`.

One difference is theoretical. `button_name` returns `right` for anything that is not `MouseButton::Left`, while `name_of` returns an empty string for a value missing from its table. `MouseButton` has only `Left` and `Right`, and both are in the table, so no real event reaches that fallback. The phrase `left|right` in the usage text and the wording of the error stay literal, because they are messages for the user and not something the parser compares with.

The reserved size can change for lines that the counting pass and the parse judged differently. `wait` with only a carriage return after it no longer counts as an event, and a line of two carriage returns now does. The parse refuses both lines, so no script that loads gets a different reservation. A word such as `waiting` still counts as an event, since the comparison is with the whole first word. `events_at_most` therefore remains an upper limit, as its name says.

Tests should pin down behaviour and not the helpers. A script that mixes blank lines, indented comments, carriage returns and a last line without a newline should give the same events, with an error on a late line naming the right number. A check that `key Up # jump` is still refused guards the comment rule. Writing each of the three button commands with both buttons through `script_line` and parsing the result back would cover the tables. The fuzz target for `Script::parse` already exercises odd line endings.

@@ -22,22 +22,26 @@
 
 namespace {
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the line, along with the blanks before it; empty only when the line
+// has no word left.
+std::string_view take_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The words are views into the line, so its text must outlive them. Runs of blanks never give an
-// empty word, which lets parse() look at the first character of words[0]; a blank line gives no
-// words at all.
+// empty word; a blank line gives no words at all.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    for (auto word = take_word(line); !word.empty(); word = take_word(line))
+        words.push_back(word);
     return words;
 }
 
@@ -169,13 +173,40 @@
     return text + "." + digits;
 }
 
-std::optional<MouseButton> parse_button(std::string_view text)
-{
-    if (text == "left")
-        return MouseButton::Left;
-    if (text == "right")
-        return MouseButton::Right;
+// A word of the script format and what it stands for. Reading and writing share these tables, so
+// a line that is written reads back as the same event.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Named<MouseButton> kButtons[] = { { "left", MouseButton::Left }, { "right", MouseButton::Right } };
+constexpr Named<ScriptEvent::Kind> kButtonCommands[] = {
+    { "down", ScriptEvent::Kind::Down },
+    { "up", ScriptEvent::Kind::Up },
+    { "click", ScriptEvent::Kind::Click },
+};
+
+template <typename Value, size_t N>
+std::optional<Value> value_named(const Named<Value> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
     return std::nullopt;
+}
+
+// Empty for a value that is not in the table.
+template <typename Value, size_t N>
+std::string name_of(const Named<Value> (&table)[N], Value value)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return std::string(entry.name);
+    }
+    return {};
 }
 
 // A check compares hashes as text, character by character, so only one spelling of the digits is
@@ -236,14 +267,12 @@
         event.kind = ScriptEvent::Kind::Mouse;
         event.x = static_cast<int16_t>(*x);
         event.y = static_cast<int16_t>(*y);
-    } else if (command == "down" || command == "up" || command == "click") {
+    } else if (const auto kind = value_named(kButtonCommands, command)) {
         p.expect_args(words, 1, (std::string(command) + " left|right").c_str());
-        auto button = parse_button(words[1]);
+        auto button = value_named(kButtons, words[1]);
         if (!button)
             p.fail("button must be left or right, not " + quoted(words[1]));
-        event.kind = command == "down" ? ScriptEvent::Kind::Down
-            : command == "up"          ? ScriptEvent::Kind::Up
-                                       : ScriptEvent::Kind::Click;
+        event.kind = *kind;
         event.button = *button;
     } else if (command == "time") {
         p.expect_args(words, 1, "time HH:MM:SS[.hh]");
@@ -290,27 +319,57 @@
     return ms.span;
 }
 
+// A line that gives a command, without its line end; the views point into the script's text.
+struct CommandLine {
+    std::string_view text;
+    std::string_view command;  // its first word
+    int number;
+};
+
+// Hands out the lines that give a command. Blank lines and comments are passed over but counted,
+// so messages give the true line number.
+class CommandLines {
+public:
+    explicit CommandLines(std::string_view text) : m_text(text) {}
+
+    std::optional<CommandLine> next()
+    {
+        while (m_pos < m_text.size()) {
+            // The last line may have no newline; find() then gives npos, and the minimum brings it
+            // back to the end of the text.
+            const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+            std::string_view line = m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            ++m_number;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            std::string_view rest = line;
+            const std::string_view command = take_word(rest);
+            // A # starts a comment only as the first character of the first word: "key Up # jump"
+            // has too many words and is refused.
+            if (!command.empty() && command.front() != '#')
+                return CommandLine { line, command, m_number };
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos { 0 };
+    int m_number { 0 };
+};
+
 // At least the number of events the text gives, counted without parsing it,
 // so that the events are stored once at their final size.
 size_t events_at_most(std::string_view text)
 {
     size_t count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The last line may have no newline; find() then gives npos, and the minimum brings it
-        // back to the end of the text.
-        size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#')
-            continue;
-        line.remove_prefix(first);
+    CommandLines lines(text);
+    while (auto line = lines.next()) {
         // Only the whole word counts as a wait. Something like "waiting" is counted as an event,
         // which does no harm: the count only sets the space reserved, and parse_event() refuses
         // the line.
-        const bool wait = line.starts_with("wait") && (line.size() == 4 || line[4] == ' ' || line[4] == '\t');
-        count += wait ? 0 : 1;
+        count += line->command == "wait" ? 0 : 1;
     }
     return count;
 }
@@ -353,8 +412,6 @@
     return text;
 }
 
-const char* button_name(MouseButton button) { return button == MouseButton::Left ? "left" : "right"; }
-
 // For 0 to 99 only: 7 gives "07", while 100 would give a character that is no digit.
 std::string two_digits(int value)
 {
@@ -439,11 +496,9 @@
     case ScriptEvent::Kind::Mouse:
         return "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
     case ScriptEvent::Kind::Down:
-        return std::string("down ") + button_name(event.button);
     case ScriptEvent::Kind::Up:
-        return std::string("up ") + button_name(event.button);
     case ScriptEvent::Kind::Click:
-        return std::string("click ") + button_name(event.button);
+        return name_of(kButtonCommands, event.kind) + " " + name_of(kButtons, event.button);
     case ScriptEvent::Kind::Time: {
         TimeOfDay t = ProgramClock(event.time_of_day()).time_of_day();
         return "time " + two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + "."
@@ -468,26 +523,11 @@
     Script script;
     script.m_events.reserve(events_at_most(text));
     Nanos at { 0 };
-    int line_number = 0;
-    size_t pos = 0;
-    // The <= gives one more, empty line after a final newline, which is then skipped. Without a
-    // final newline, pos ends one past the size and the loop stops.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        auto words = split_words(line);
-        // Skipped lines have already been counted, so messages give the true line number. A #
-        // starts a comment only as the first character of the first word: "key Up # jump" has too
-        // many words and is refused.
-        if (words.empty() || words[0].front() == '#')
-            continue;
-        LineParser p(file_name, line_number);
+    CommandLines lines(text);
+    while (auto line = lines.next()) {
+        // Never empty, since the line has at least its command.
+        auto words = split_words(line->text);
+        LineParser p(file_name, line->number);
         // What came after the switch to live play would never be carried out.
         if (script.goes_live())
             p.fail("nothing but comments may follow 'live'");
